The printing dialog tests pack unrelated behaviour into two long test cases. One runs from a missing printer through the PDF entry to the page set-up, and the other covers preview paging, zoom, scrolling and colours. An early failure there hides or distorts what follows. Two comments also promise cases that never run: a cancelled PDF chooser and a project of several pages. Please give each behaviour its own test, keep every present check, and correct those comments. Also cover the cancelled chooser, a declined page set-up, the orientation after changing printers, and the extents at each zoom level.

The printer switch test is really several tests run in sequence. It starts with a printer that is gone, picks the PDF entry in the same dialog, selects a queue on the same session, goes through the page set-up and finishes with out-of-range list indexes. Each part inherits whatever the part before it left behind. If the first part goes wrong, the messages and stored values that the later parts read are no longer the ones they were written for, and the failure output points at the wrong behaviour.

The preview test has the same shape. It builds a document, checks a bare `CPageView`, opens the preview, pages, zooms, scrolls and finally grabs an image for pixel checks. The dialog and the view are shared all the way down, so a zoom error would also disturb the scroll checks after it.

Two comments are false as well. In the printer test, the PDF part says that the file is asked for and the request cancelled, yet it selects the controller labels with no tile selected and then expects `chooserCalls` to be 0. The OK is refused before the chooser is reached, so this test never exercises the cancellation its comment describes.

The preview's comment speaks of a document with enough boards for several pages. The document there only gets the name "Hall" and no board at all, and the paging presses expect page 1 both times. I describe it as what it is, a single page. Building a real multi-page project would need boards from the catalogue and knowledge of how many lines fit on a page, which is a different piece of work.

I considered keeping the long tests and adding `SCOPED_TRACE` labels or section comments. That would improve the failure text but leave the shared state, which is the actual problem. Separate tests cost a little repeated set-up, and the existing fixture already gives each test its own environment, so splitting fits the way this file works.

For the preview, the repeated set-up is large enough to deserve a derived fixture, `PrintPreview`. It names the document, installs the `document` function, presets `printableHeight` to 1 and offers one function that opens the A4 preview and another that sends a button command. The preset matters, because the check for 2970 only proves something if the value was different before the preview opened.

Lifetime needs care there. The document becomes a member of the derived fixture, so it is destroyed before the environment in the base, just as the local document was. `TearDown` therefore destroys the preview first and then clears `document`, which preserves the protection that the old last line of the test gave. A fatal assertion in a test body no longer skips that cleanup either, since `TearDown` still runs.

The page set-up part loses the dialog that used to run before it. The session asks for its printers on a separate thread, and opening the dialog probably also waited for the answer. A test that calls `SelectPrinter(1)` straight away could find the list still empty, so both tests that work without a dialog first assert `AwaitPrinters()`. After `SelectPrinter(1)` I also check that "Landscape" is 1, because the later comment about it going from 1 to 2 would otherwise rest on a value that only another test has seen.

The page set-up itself is covered only for an accepted dialog. The function in its place reports true when the user accepts, so false has to leave the orientation alone. After the accepted run has stored 2, I let a second run turn the printer to portrait and return false. The stored value must still be 2 and `shown` must be 2, which proves that the second function really was called. Choosing portrait matters, because turning to landscape again would give 2 whether or not the refusal was respected.

Directly after that I select the first queue. A printer other than the current one takes the stored orientation only if the store holds that printer, and otherwise starts in portrait. At that point the store holds Lab with 2, so Office must end up with 1. This catches the mistake of carrying the old printer's orientation over to the new one, which no present line would notice.

For the chooser I use print mode 0, the project page, because it needs no tile and so the job gets as far as asking for a file. The chooser's answer is empty by default, which is what a cancel returns. The first OK must raise `chooserCalls` to 1 with the dialog still open, and the second must raise it to 2, which shows that the dialog remains usable. I do not assert anything about messages there, because whether a cancel stays silent is a separate question that still has to be checked.

The zoom check today looks only at the two ends. Five presses of `kZoomInButton` must give level 3 and 262 by 371, and five of `kZoomOutButton` must give level 0 and 2100 by 2970. A wrong first step, say 1000 by 1400 at level 1, passes as long as level 3 comes out right. The new test compares after every press, so the first one must give 1050 by 1485 and the second 525 by 742. The third gives 262 by 371, and the fourth and fifth must change nothing. On the way out the same table applies in reverse, which also shows that the halved values, already rounded down, are not simply doubled again: 262 times two is 524, not 525.

The scroll test begins with one zoom in and one zoom out. In the long test the scrolling came after a round of zooming, and I want the scroll checks to run from that same situation, with the level asserted back at 0. The pixel test opens a fresh preview whose offsets are still at their initial 0, so it no longer needs to move both scroll positions back before it grabs the image.

The out-of-range checks on the printer list become a small test of their own. Index 5 and index -1 stay, and I add 3, the first index past the three entries, since an off-by-one comparison would slip past 5. Name and port are checked for all three. The position of the PDF entry is pinned there too, because the dialog tests select it as index 2. Everything stays within this test file, and none of the printing code has to change.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -50,6 +52,39 @@
         return mv::SettingsKey::open(mv::SettingsRoot::User, key);
     }
     printtest::Environment env_;
+};
+
+// Fixture for the preview tests: a project named "Hall" without any board, and the preview that
+// Open shows for it.
+class PrintPreview : public PrintDialogs {
+protected:
+    void SetUp() override {
+        PrintDialogs::SetUp();
+        doc_.m_Name = "Hall";
+        env_.session->document = [this] { return &doc_; };
+        // Preset to 1 so that a test can see the opened preview set it to the paper's height.
+        env_.session->state.printableHeight = 1;
+    }
+    // The preview closes before its document goes away. The lambda is cleared because it refers to
+    // doc_, which is destroyed before env_.
+    void TearDown() override {
+        preview_.reset();
+        env_.session->document = nullptr;
+    }
+    // Shows the preview of one copy of the project page on A4.
+    CPrintPreviewDlg& Open() {
+        preview_ = std::make_unique<CPrintPreviewDlg>(*env_.session, kViewProjectPage, 1,
+                                                      mv::kPaperA4, 0, 0);
+        preview_->ShowModeless();
+        return *preview_;
+    }
+    // Sends the preview the command of a button and processes it.
+    void Press(int id) {
+        xui::postCommandTo(preview_.get(), id);
+        Pump();
+    }
+    CMorvelanDoc doc_;
+    std::unique_ptr<CPrintPreviewDlg> preview_;
 };
 
 // SetUp has already run Init without a default, so Init is called again here to pick up "Lab". The
@@ -174,7 +209,7 @@
     EXPECT_EQ(env_.app.m_PaperSize, (std::array<std::int32_t, 3>{3, 0, 0}));
 }
 
-TEST_F(PrintDialogs, PrinterSwitchKeepsTheProfileAndTheSettings) {
+TEST_F(PrintDialogs, PrinterThatIsGoneIsNamedAndNotTaken) {
     // A printer that went away is named and nothing is printed on the old one.
     env_.printers->usable.erase("Office");
     CPrintSelectDlg d(*env_.session);
@@ -184,15 +219,20 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Office|This printer cannot be used: gone"});
     EXPECT_EQ(env_.session->current.m_DeviceName, "Office"); // the start-up choice stays
     EXPECT_FALSE(Store(kPrinterConfigKey));
-
-    // The PDF entry: the file is asked (cancelled here: the dialog stays open).
+}
+
+// The labels of the current controller need a selected tile. Without one the OK is refused, but
+// the PDF entry and the settings of the dialog are kept.
+TEST_F(PrintDialogs, PdfEntryAndSettingsAreKeptWithoutASelectedTile) {
+    CPrintSelectDlg d(*env_.session);
+    d.ShowModeless();
     d.printerCombo()->setCurrentIndex(2);
     d.paperCombo()->setCurrentIndex(7);
     d.edit(kUserWidthEdit)->setText("100");
     d.edit(kUserHeightEdit)->setText("150");
     Click(d, kRadioControllerLabels);
     Click(d, mv::IDOK);
-    EXPECT_EQ(env_.chooserCalls, 0); // no tile selected: refused, nothing asked
+    EXPECT_EQ(env_.chooserCalls, 0); // refused before the file is asked for
     EXPECT_EQ(Messages(), std::vector<std::string>{"No module selected|"});
     EXPECT_TRUE(d.isVisible());
     auto config = Store(kPrinterConfigKey);
@@ -211,9 +251,14 @@
     EXPECT_EQ(user->readBinary("Papersize"),
               (std::vector<std::uint8_t>{7, 0, 0, 0, 100, 0, 0, 0, 150, 0, 0, 0}));
     EXPECT_EQ(user->readDword("Printmode"), 2u);
-
-    // A switch to a queue writes it; the page set-up keeps its orientation.
+}
+
+// A switch to a queue writes it; the page set-up keeps its orientation.
+TEST_F(PrintDialogs, PageSetupKeepsTheOrientationOfTheQueue) {
+    // No dialog is opened here, so the test itself waits for the printer list.
+    ASSERT_TRUE(env_.session->AwaitPrinters());
     ASSERT_TRUE(env_.session->SelectPrinter(1));
+    EXPECT_EQ(Store(kPrinterConfigKey)->readDword("Landscape"), 1u);
     EXPECT_EQ(Store(kPrinterConfigKey)->readText("PrinterName"), "Lab");
     EXPECT_EQ(Store(kPrinterConfigKey)->readText("Spooler"), "cups");
     EXPECT_EQ(Store(kPrinterConfigKey)->readText("Port"), "Lab");
@@ -229,9 +274,47 @@
     OnFilePrintSetup(*env_.session, nullptr);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Store(kPrinterConfigKey)->readDword("Landscape"), 2u);
+    // A declined page set-up leaves the stored value, although the printer was turned back.
+    env_.session->runPageSetup = [&](QPrinter& printer, QWidget*) {
+        ++shown;
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return false;
+    };
+    OnFilePrintSetup(*env_.session, nullptr);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Store(kPrinterConfigKey)->readDword("Landscape"), 2u);
+    // The store holds the orientation of "Lab", so "Office" starts in portrait.
+    ASSERT_TRUE(env_.session->SelectPrinter(0));
+    EXPECT_EQ(Store(kPrinterConfigKey)->readText("PrinterName"), "Office");
+    EXPECT_EQ(Store(kPrinterConfigKey)->readDword("Landscape"), 1u);
+}
+
+TEST_F(PrintDialogs, PrinterListEndsWithThePdfEntry) {
+    ASSERT_TRUE(env_.session->AwaitPrinters());
+    const CPrinterList& list = env_.session->printers;
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Find(kPdfPrinterName), 2);
+    EXPECT_TRUE(list.IsPdf(2));
+    EXPECT_FALSE(list.IsPdf(1));
     // Out-of-range indexes, above the list or negative, give "Error" for both name and port.
-    EXPECT_EQ(env_.session->printers.GetName(5), "Error");
-    EXPECT_EQ(env_.session->printers.GetPort(-1), "Error");
+    for (int index : {-1, 3, 5}) {
+        EXPECT_EQ(list.GetName(index), "Error") << index;
+        EXPECT_EQ(list.GetPort(index), "Error") << index;
+    }
+}
+
+// The project page needs no tile, so OK gets as far as asking for the file. The empty answer of
+// the chooser is a cancel: the dialog stays open and the next OK asks again.
+TEST_F(PrintDialogs, CancelledPdfChooserLeavesTheDialogOpen) {
+    env_.app.m_PrintMode = 0;
+    CPrintSelectDlg d(*env_.session);
+    d.ShowModeless();
+    d.printerCombo()->setCurrentIndex(2);
+    for (int asked = 1; asked <= 2; ++asked) {
+        Click(d, mv::IDOK);
+        EXPECT_EQ(env_.chooserCalls, asked);
+        EXPECT_TRUE(d.isVisible());
+    }
 }
 
 TEST_F(PrintDialogs, PdfThatCannotBeWrittenIsReported) {
@@ -254,23 +337,17 @@
     EXPECT_FALSE(std::filesystem::exists(blocker + "/out.pdf.part"));
 }
 
-TEST_F(PrintDialogs, PreviewPagesZoomAndScrolling) {
-    // A project page of a document with enough boards for several pages.
-    CMorvelanDoc doc;
-    doc.m_Name = "Hall";
-    env_.session->document = [&doc] { return &doc; };
-    // Preset to 1 so the check below shows that opening the preview sets it to the A4 height of
-    // 2970.
-    env_.session->state.printableHeight = 1;
-
-    // A view built without a preview starts at 2100 x 2900 with one copy.
+// A view built without a preview starts at 2100 x 2900 with one copy.
+TEST_F(PrintPreview, ViewWithoutAPreviewHasItsDefaults) {
     CPageView fresh(*env_.session);
     EXPECT_EQ(fresh.m_Extent, (mv::SIZE{2100, 2900}));
     EXPECT_EQ(fresh.m_Copies, 1);
     EXPECT_EQ(fresh.windowTitle(), "A");
-
-    CPrintPreviewDlg p(*env_.session, kViewProjectPage, 1, mv::kPaperA4, 0, 0);
-    p.ShowModeless();
+}
+
+// The project has no boards, so its project page is a single page.
+TEST_F(PrintPreview, ProjectPageIsASingleA4Page) {
+    CPrintPreviewDlg& p = Open();
     EXPECT_EQ(p.windowTitle(), "Preview");
     EXPECT_EQ(xui::windowText(p.item(kJobNameStatic)), "Project");
     EXPECT_EQ(p.PageCount(), 1);
@@ -282,27 +359,43 @@
     const QRect g = v->geometry();
     // The view keeps the page's 2100:2970 shape to within one pixel.
     EXPECT_NEAR(g.height(), g.width() * 2970 / 2100, 1);
-    // Next and previous stop at the ends.
-    auto press = [&](int id) {
-        xui::postCommandTo(&p, id);
-        QCoreApplication::processEvents();
-    };
     // With a single page, next and previous both stay on page 1.
-    press(kNextPageButton);
+    Press(kNextPageButton);
     EXPECT_EQ(p.CurrentPage(), 1);
-    press(kPreviousPageButton);
+    Press(kPreviousPageButton);
     EXPECT_EQ(p.CurrentPage(), 1);
-    // Zoom in three times at most, out back to the page's extents.
-    for (int i = 0; i < 5; ++i)
-        press(kZoomInButton);
-    EXPECT_EQ(p.ZoomLevel(), 3);
-    EXPECT_EQ(v->m_Extent, (mv::SIZE{262, 371}));
-    for (int i = 0; i < 5; ++i)
-        press(kZoomOutButton);
-    EXPECT_EQ(p.ZoomLevel(), 0);
-    EXPECT_EQ(v->m_Extent, (mv::SIZE{2100, 2970}));
-
-    // Scrolling stays within the ranges.
+}
+
+// Zoom in three times at most, out back to the page's extents. Each level halves the page's
+// extents, rounded down; the presses beyond either end change nothing.
+TEST_F(PrintPreview, ZoomHalvesTheExtentsAtEachLevel) {
+    CPrintPreviewDlg& p = Open();
+    CPageView* v = p.view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(kMaxZoom, 3);
+    const mv::SIZE extents[] = {{2100, 2970}, {1050, 1485}, {525, 742}, {262, 371}};
+    for (int i = 1; i <= 5; ++i) {
+        Press(kZoomInButton);
+        const int level = std::min(i, kMaxZoom);
+        EXPECT_EQ(p.ZoomLevel(), level);
+        EXPECT_EQ(v->m_Extent, extents[level]) << "zoom in " << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        Press(kZoomOutButton);
+        const int level = std::max(kMaxZoom - i, 0);
+        EXPECT_EQ(p.ZoomLevel(), level);
+        EXPECT_EQ(v->m_Extent, extents[level]) << "zoom out " << i;
+    }
+}
+
+// Scrolling stays within the ranges, here after a zoom in and back out.
+TEST_F(PrintPreview, ScrollingStaysWithinThePage) {
+    CPrintPreviewDlg& p = Open();
+    CPageView* v = p.view();
+    ASSERT_NE(v, nullptr);
+    Press(kZoomInButton);
+    Press(kZoomOutButton);
+    ASSERT_EQ(p.ZoomLevel(), 0);
     v->OnVScroll(SB_LINEUP, 0);
     EXPECT_EQ(v->m_VOffset, 0);
     v->OnVScroll(SB_PAGEDOWN, 0);
@@ -331,10 +424,13 @@
     // An action on the scroll bar takes the same page step of 100, moving -2970 to -2870.
     v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(v->m_VOffset, -2870);
-
-    // The page is white, its shadow black, the job name box in the label colour.
-    v->OnVScroll(SB_THUMBTRACK, 0);
-    v->OnHScroll(SB_THUMBTRACK, 0);
+}
+
+// The page's header is grey, its shadow black, the job name box in the label colour.
+TEST_F(PrintPreview, PageShadowAndJobNameHaveTheirColours) {
+    CPrintPreviewDlg& p = Open();
+    CPageView* v = p.view();
+    ASSERT_NE(v, nullptr);
     const QImage img = p.grab().toImage();
     const QRect vg = v->geometry();
     EXPECT_EQ(xbase_test::pixel(img, vg.left() + 10, vg.top() + 10), 0xDCDCDCu); // header
@@ -342,8 +438,6 @@
     EXPECT_EQ(xbase_test::pixel(img, vg.right() + 2, vg.bottom() + 2), 0u);
     const mv::RECT job = p.controlRect(p.item(kJobNameStatic));
     EXPECT_EQ(xbase_test::pixel(img, job.left + 3, job.top + 3), 0xDEBF97u);
-    // Cleared because the lambda refers to the local doc, which is destroyed before env_.
-    env_.session->document = nullptr;
 }
 
 } // namespace
